A side's models are read up front only when the side is set up, so that the first building or unit does not stall the tick on which it is built. The start research is applied later, on a tick, and whatever it makes buildable misses that early read. The same holds for anything that entering a world makes buildable, and for a side brought back from a saved game. Please have the models for these three cases read at that moment too, without asking again for types that were already buildable just before the technology changed.

The early read of models exists to avoid a stall. When a model is first needed on the tick that builds the object, that tick pays for reading it, and the class declaration puts the cost at tens of milliseconds. LoadStartModels avoids this by collecting the types in technology->buildingsAvailable and technology->typeLists and passing them to LoadTypeModels in one call.

The weakness is the moment at which those lists are read. Init calls technology->Init and then LoadStartModels, so the lists hold what the race has at that point. The start research comes later: Tick calls technology->ApplyStartResearch when technologyDirty is set, and that flag starts at 1 on a new side. Whatever the start research adds to the lists is therefore absent when LoadStartModels runs, and Tick does nothing about models afterwards.

Two other moments have the same gap. EnterWorld calls technology->ActivateWorld and goes straight on to replacing the part. I have not confirmed which lists the activation touches, but it probably can make types available, since buildings can be switched per world. FinishLoading only registers platoon ids. A side restored from a saved game has probably not gone through Init in that run, so its models are read one by one as the objects are built.

A small example shows the first case. Suppose that after technology->Init the buildings list holds 10 and 11, and one type list holds 20. LoadStartModels passes 10, 11 and 20. On the first Tick, suppose the start research adds building 12 and replaces 20 with its newer version 21. Under the present lines nobody asks for 12 or 21, so the first object of either type pays for its model on the tick that builds it.

With the change, Tick records the sorted types 10, 11 and 20 before ApplyStartResearch. Afterwards it collects 10, 11, 12 and 21, removes those it already had, and passes 12 and 21 to LoadTypeModels. If the start research changes nothing, the remaining list is empty and LoadTypeModels is not called.

The simplest alternative is to call LoadStartModels again after ApplyStartResearch. That covers the new types, but it also asks again for every type that Init has already handled and that is still in the lists. LoadTypeModels probably copes with a repeated request cheaply, but I would have to check that, and comparing the lists before and after makes the question irrelevant.

Comparing only the list sizes would be cheaper still, but it would be wrong. A researched type can take the place of an older version in the same list, as 21 replaces 20 in the example, and the size then stays the same. So I compare the type ids themselves. The earlier ids are sorted, which lets each later id be looked up with std::binary_search, and this needs the algorithm header.

Moving the start research into Init would be another way to close the first gap. However, Tick clears technologyDirty before the call on purpose, so that a change flagged during it is handled on the next tick. The start research also depends on which worlds the session has, and these may not all be in place when a side is set up. I leave that timing alone and let the model read follow it.

The before-and-after comparison is needed in Tick and in EnterWorld, so it belongs in one local class, StartModelWatch. Its constructor records the buildable types, and LoadAdded reads the models of those that have appeared since. I prefer an explicit call to doing the work in a destructor, because reading models is expensive and should be visible where it happens. The collecting loop moves out of LoadStartModels into CollectBuildableTypes, so both uses read the same lists. The order and content of what LoadStartModels passes on stay as they are.

FinishLoading needs no comparison. There is no earlier state to compare with, so it calls LoadStartModels for the full lists, which by then hold the technology restored from the save. The call comes after the platoon ids are registered and does not depend on them. I guard it with a test of technology, because FinishLoading does not use that pointer today and should not start to require it.

A loaded side may still have technologyDirty set. In that case the next Tick applies the start research and compares against the restored lists, so only types that are new at that point are requested. The two additions therefore work together without repeating the full read.

The cost does not disappear; it moves. The first Tick, the entry into a world and the end of loading are all moments at which a short pause does little harm, unlike the middle of a battle. The comparison in Tick sits inside the technologyDirty branch, so an ordinary tick neither copies nor sorts anything. I do not extend this to research that finishes during play, because reading the models there would only shift the pause from one running tick to another.

In EnterWorld the watch is created after the early return for a world that is not in the session's table, so such a call still does nothing. LoadAdded runs directly after ActivateWorld and before the old part is deleted. It reads only the technology's lists, so the replacement of the part is unaffected.

Tests should pin down what reaches LoadTypeModels, if the test setup can observe that. One case should let the start research add one type and replace another, and expect exactly those two on the first Tick. A second should run a Tick with technologyDirty set and unchanged lists, and expect no request. A third should call FinishLoading on a side with restored lists and expect all of their types. Entering a world deserves the same check, with a world whose activation adds a building.

@@ -5,6 +5,8 @@
  * parts before the side's own carriers, construction, research and shipments, and switches the
  * session's current world as it goes. The side owns its parts, while the station, transporter and
  * script units are counted references that must be released when their slot is emptied.
+ * The models of what a side can build are read ahead of the first object built: when the side is
+ * set up or loaded, and again for the types that the start research or a new world adds.
  */
 #include "players/player.h"
 
@@ -25,6 +27,7 @@
 #include "vehicles/order.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -86,6 +89,48 @@
     if (list->IsEmpty())
         FreeOptional(list);
 }
+
+// The types a side can build with its present technology: its buildings first, then the chassis and
+// equipment, in the order of the technology's lists.
+std::vector<int32_t> CollectBuildableTypes(const CPlayerTechnology& technology)
+{
+    std::vector<int32_t> types;
+    const auto add = [&types](const CDwordArray& list) {
+        for (int32_t i = 0; i < list.GetSize(); ++i)
+            types.push_back(int32_t(list[i]));
+    };
+    add(technology.buildingsAvailable);
+    for (const CDwordArray& list : technology.typeLists)
+        add(list);
+    return types;
+}
+
+// Made before a step that may extend a side's technology. LoadAdded, called after the step, reads the
+// models of the types that the step made buildable, and of no others.
+class StartModelWatch
+{
+public:
+    explicit StartModelWatch(const CPlayerTechnology& watched)
+        : technology(watched), known(CollectBuildableTypes(watched))
+    {
+        // Sorted for the binary search in LoadAdded.
+        std::sort(known.begin(), known.end());
+    }
+
+    void LoadAdded() const
+    {
+        // The types are compared and not the sizes of the lists, since a newer version may take the
+        // place of an older one: 10, 11, 20 before and 10, 11, 12, 21 after give 12 and 21.
+        std::vector<int32_t> added = CollectBuildableTypes(technology);
+        std::erase_if(added, [this](int32_t type) { return std::binary_search(known.begin(), known.end(), type); });
+        if (!added.empty())
+            LoadTypeModels(added.data(), added.size());
+    }
+
+private:
+    const CPlayerTechnology& technology;
+    std::vector<int32_t> known;
+};
 
 } // namespace
 
@@ -160,6 +205,7 @@
     race = playerRace;
     // Must come before LoadStartModels, which reads the building and type lists of the technology.
     technology->Init(this, race);
+    // The start research is not applied yet. Tick does that, and reads the models it adds.
     LoadStartModels();
     SessionTables& session = GetSessionTables();
     for (int w = 0; w < 4; ++w) {
@@ -176,14 +222,7 @@
 
 void CPlayer::LoadStartModels() const
 {
-    std::vector<int32_t> types;
-    const auto add = [&types](const CDwordArray& list) {
-        for (int32_t i = 0; i < list.GetSize(); ++i)
-            types.push_back(int32_t(list[i]));
-    };
-    add(technology->buildingsAvailable);
-    for (const CDwordArray& list : technology->typeLists)
-        add(list);
+    const std::vector<int32_t> types = CollectBuildableTypes(*technology);
     LoadTypeModels(types.data(), types.size());
 }
 
@@ -192,7 +231,11 @@
     int32_t w = WorldIndexOf(newWorld);
     if (w < 0)
         return;
+    // What the new world makes buildable is read now, while the world is being entered, and not on the
+    // tick of the first object built there.
+    const StartModelWatch models(*technology);
     technology->ActivateWorld(w);
+    models.LoadAdded();
     DeletePart(worldPlayers[w]);
     auto* part = new CWorldPlayer;
     part->SetInitialized();
@@ -310,7 +353,11 @@
     if (technologyDirty) {
         // Cleared before the call, so that a change flagged during it is handled on the next tick.
         technologyDirty = 0;
+        // Init read the models before the start research was applied, so the types it adds are read
+        // here. The lists are compared only on a tick that applies it.
+        const StartModelWatch models(*technology);
         technology->ApplyStartResearch();
+        models.LoadAdded();
     }
     SessionTables& session = GetSessionTables();
     for (CWorldPlayer* part : worldPlayers) {
@@ -370,6 +417,10 @@
     for (CWorldPlayer* part : worldPlayers)
         if (part)
             part->RegisterPlatoonIds();
+    // A loaded side has the technology it was saved with, so the models of all it can build are read
+    // from the restored lists. Types that the next Tick may add are read there.
+    if (technology)
+        LoadStartModels();
 }
 
 void CPlayer::BindStartValue(int32_t* cell)
